The glyphs command always puts all four glyph tables on one contact sheet. GB2312 takes one line per zone with 94 glyphs each, so somebody who only wants to check the small English or ASCII table still gets a huge image. Let the user add `--table NAME` after `--png FILE`, with NAME being english, ascii, symbols or gb2312, to get a sheet of that table alone, with its title fully readable. An unknown name is a usage error, and the usage message shows the option and its names. Without the option the sheet stays as it is.

RunGlyphs accepts exactly two arguments, `--png` and a file, and then takes whatever Sections() returns. That list always holds the four tables, so every sheet contains all of them. Its comment says the sheet is as wide as its widest section and as high as all of them together, and the GB2312 section has kHanziCellsPerZone glyphs on a line and one line per zone. The header gives 94 cells and 87 zones, so this one table decides the size of the image even when the reader cares about the 14 symbols.

The list of sections is the natural place to make the choice. The measuring pass already works on any list, and the drawing is meant to advance by the same amounts. If I reduce the list to one section before measuring, the sheet shrinks by itself and neither step needs a special case. The alternative would be to draw the full sheet and crop it, but that does all the work first and needs the position of each section a second time.

Each section needs a short name to be selected by. The titles are unsuitable, because "Chinese mode symbols: codes 176..189" is a description and awkward to type in a shell. I therefore give Section its own `name`, set next to the title in each of the four entries. The usage message builds its list of names from the same entries, so a table added later appears there without a second list to maintain.

One consequence is easy to miss. Section::width() counts the label column and the glyphs of a line, but not the title. On the full sheet this does no harm, since GB2312 is far wider than any title. On its own, the English table has 16 glyphs per line at 25 pixels each, which makes 444 pixels with the label column, while its title of 49 letters takes 588 pixels. The end of the title would fall off the sheet, so width() has to return the larger of the two values.

For the arguments `--png out.png --table english`, the present check sees four arguments instead of two and returns the usage error. With the new check, the list is reduced to the English section, its width is 588 pixels plus the margins, and the sheet holds that section only. For `--png out.png` alone, all four sections remain. GB2312 is still the widest of them, so the larger English width does not change the size of the full sheet.

I keep the order of the arguments fixed, with `--table` after the file, as the usage line shows it. An unknown name, a missing name and `--table` in front of `--png` all give the same usage error, before any image is created. I do not repeat the user's name in the message. It can contain any bytes, line breaks included, and the usage line already answers the question by listing the valid names. The match is exact, so `ASCII` in capitals is refused too.

The usage text is the one thing that changes for somebody who does not use the option: it now ends with the optional part, while its beginning, `usage: glyphs --png FILE`, stays the same. The Command record also carries a usage string for `--help`, and that string is kept apart from this function. It probably names only `--png FILE`, so it still has to be checked separately.

A test should run the command once per name and confirm that each sheet is smaller than the full one. For english it should also pin the width to at least the 588 pixels of the title, because that is the case that breaks if width() ignores the title. Further checks should confirm that an unknown name and a `--table` without a value return kExitUsage and leave no file behind, and that the two-argument form gives an image of the same size as today.

@@ -1,5 +1,6 @@
-// rotalux-cli glyphs --png FILE: a contact sheet of the four glyph tables,
-// every glyph scaled up on a pixel grid, so a person can check them by eye.
+// rotalux-cli glyphs --png FILE [--table NAME]: a contact sheet of the four
+// glyph tables, or of the named one alone, every glyph scaled up on a pixel
+// grid, so a person can check them by eye.
 
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,7 @@
 // One table as a grid of glyphs: `dot(glyph, row, column)` says whether a
 // dot is lit, `label(line)` names a line of the grid (may be empty).
 struct Section {
+  std::string name;  // what --table calls the section
   std::string title;
   int glyphs;
   int perLine;
@@ -52,7 +54,12 @@
   // and with the gap the next glyph starts 25 pixels on.
   int glyphWidth() const { return columns * kDotPixels + 1 + kGlyphGap; }
   int glyphHeight() const { return rows * kDotPixels + 1 + kGlyphGap; }
-  int width() const { return kLabelWidth + perLine * glyphWidth(); }
+  // The title counts too: the 49 letters of the English one take 588 pixels, more than the 444 of
+  // its glyph lines, and would be cut off on a sheet of that table alone.
+  int width() const {
+    const int titleWidth = static_cast<int>(title.size()) * kAsciiColumns * kLabelDotPixels;
+    return std::max(kLabelWidth + perLine * glyphWidth(), titleWidth);
+  }
   int height() const { return kTitleHeight + lines() * glyphHeight(); }
 };
 
@@ -158,26 +165,47 @@
     return [first](int line) { return std::to_string(first + line * kSectionColumns); };
   };
   return {
-      {"English mode: entries 32..136 (161..170 from 127)", kEnglishEntryCount, kSectionColumns, 7,
-       5, english, code_label(kEnglishFirstEntry)},
-      {"Chinese mode ASCII: codes 32..127", kAsciiGlyphCount, kSectionColumns, kGlyphRows,
+      {"english", "English mode: entries 32..136 (161..170 from 127)", kEnglishEntryCount,
+       kSectionColumns, 7, 5, english, code_label(kEnglishFirstEntry)},
+      {"ascii", "Chinese mode ASCII: codes 32..127", kAsciiGlyphCount, kSectionColumns, kGlyphRows,
        kAsciiColumns,
        [](int glyph, int row, int column) {
          return AsciiDot(kAsciiFirstCode + glyph, row, column);
        },
        code_label(kAsciiFirstCode)},
-      {"Chinese mode symbols: codes 176..189", kSymbolGlyphCount, kSymbolGlyphCount, kGlyphRows, 12,
-       symbol, code_label(kSymbolFirstCode)},
-      {"GB2312: one zone per line, trail bytes A1..FE", kHanziGlyphCount, kHanziCellsPerZone,
-       kGlyphRows, 12, hanzi, [](int line) { return Hex(kHanziFirstByte + line); }},
-  };
+      {"symbols", "Chinese mode symbols: codes 176..189", kSymbolGlyphCount, kSymbolGlyphCount,
+       kGlyphRows, 12, symbol, code_label(kSymbolFirstCode)},
+      {"gb2312", "GB2312: one zone per line, trail bytes A1..FE", kHanziGlyphCount,
+       kHanziCellsPerZone, kGlyphRows, 12, hanzi,
+       [](int line) { return Hex(kHanziFirstByte + line); }},
+  };
+}
+
+// The names --table takes, as the usage line shows them: "english|ascii|symbols|gb2312".
+std::string TableNames(const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& section : sections) {
+    if (!names.empty()) names += '|';
+    names += section.name;
+  }
+  return names;
 }
 
 }  // namespace
 
 int RunGlyphs(const Arguments& args) {
-  if (args.size() != 2 || args[0] != "--png") return UsageError("usage: glyphs --png FILE");
-  const std::vector<Section> sections = Sections();
+  std::vector<Section> sections = Sections();
+  const std::string usage = "usage: glyphs --png FILE [--table " + TableNames(sections) + "]";
+  const bool single = args.size() == 4 && args[2] == "--table";
+  if ((args.size() != 2 && !single) || args[0] != "--png") return UsageError(usage);
+  if (single) {
+    const auto named = std::find_if(sections.begin(), sections.end(), [&args](const Section& s) {
+      return s.name == args[3];
+    });
+    if (named == sections.end()) return UsageError(usage);
+    // With one section left, the sheet below is measured and drawn for that table alone.
+    sections = {*named};
+  }
   // A first pass measures the sheet, as wide as its widest section and as high as all of them with
   // a margin around each. The drawing loop below must advance `top` by the same amounts, or
   // sections would run off the sheet.
